When a window is added under a handle that is already in use, or that existing windows already name as their parent, the child lists stop matching the parent handles. Windows can then be listed twice or lost. The tree should stay consistent in both cases.

The tree is stored twice: each record holds its Parent handle, and the parent's record holds a Children list. Add updates only one link, by pushing id onto the new record's parent, and then overwrites windows_[id]. That is enough only when nothing in the core knows the handle yet. IsRoot asks whether the Parent handle has a record, so adding a record can end the root status of an existing window without any list naming that window. Overwriting a record also discards its Children, while its parent still lists the handle.

Take window 7 with Parent 5, added while 5 has no record. Adding 5 now leaves 5 with empty Children, so 7 is neither a root nor anyone's child, and walks down the tree miss it. With the new lines, 5 gets Children {7}. For the second case, take root 1 and add window 2 under it twice. Today the Children of 1 become {2, 2}; afterwards they are {2}. The duplicate matters because subtree removal is built on these lists and probably meets the same handle again after its record has gone.

I repair the links in Add because that is where they go wrong. Making every downward walk search for matching Parent handles would spread the cost and the rule over several functions. Refusing a handle that is in use would change what Add does for its callers, since it always stores the record and returns a reference to it. The old parent has to drop the handle before the new link is made; otherwise, when both records share a parent, the erase would remove the new entry too. A replaced record hands over its Children list, which keeps the stacking order. Without a replaced record, I scan the map, and the adopted windows come in handle order with the highest on top.

For a fresh handle that no record names as its parent, the scan finds nothing and the result is as before. Tests should pin down a parent added after its child, a handle added again under the same parent, and one added again under a different parent. Each should check Children, and then TreeOrder and Detach. A replaced window with two children should also keep their order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window records in a map ordered by handle, and each record lists its children by
  * handle. Walks up the tree go through Find, so they stop at the first parent handle that has no
- * record in the core. Hit testing, tree order and subtree removal are built on these lookups.
+ * record in the core. Add keeps the child lists in step with the parent handles, also when its
+ * handle is in use or already named as a parent. Hit testing, tree order and subtree removal are
+ * built on these lookups.
  * Capture and focus are plain handles that Detach and Clear reset. Events reach clients through
  * Deliver, which looks the window up again on every call.
  */
@@ -15,9 +17,24 @@
   // The reference is taken before the unique_ptr moves into the map; the record itself does not
   // move, so the reference stays valid.
   TCoreWindow& added = *window;
+  // A record already under id gives way to the new one. Its parent drops the handle first, so no
+  // child list holds it twice or keeps it under the wrong parent.
+  TCoreWindow* replaced = Find(id);
+  if (replaced != nullptr) {
+    if (TCoreWindow* parent = Find(replaced->Parent)) std::erase(parent->Children, id);
+  }
   // The new child goes last, which puts it on top for DeepestAt, since DeepestAt tries children
   // from the back.
   if (TCoreWindow* parent = Find(added.Parent)) parent->Children.push_back(id);
+  // Windows that already name id as their parent are no longer roots, so the new record lists them:
+  // in the replaced record's order, or else in handle order, as roots are stacked.
+  if (replaced != nullptr) {
+    added.Children = std::move(replaced->Children);
+  } else {
+    for (const auto& [child, record] : windows_) {
+      if (record->Parent == id) added.Children.push_back(child);
+    }
+  }
   windows_[id] = std::move(window);
   return added;
 }
